The order collection tests say little about what a collection holds after something leaves it or is turned away. The successful plex removals empty their collection, so nothing checks that later positions close up, that the other plexes stay reachable by key, or that a freed key can be used again. The absent-plex case accepts any error number. Checks after a refused duplicate or a failing listener are equally thin. Please cover these outcomes, including plexes that another collection holds under a different key, so that a bookkeeping mistake in the collections makes a test fail.

The tests around these collections are good at saying who hears of a change, but weaker at saying what the collection contains afterwards. In the absent-plex case, `p1` is added, `p2` is refused for removal, and then `p1` is removed and `Count()` becomes 0. The plex part of the key-change case ends in a similar way: `plexesAfter->remove(plex)` leaves a count of 0. In both, a successful removal empties the collection, so there is no survivor whose position or key could come out wrong.

That matters because removal from the middle is the difficult case. As I know the store behind these collections, it keeps items in order of addition, plus an index of positions by key. Removing an item therefore has to take out one index entry and lower every later position. If the lowering were off by one, removing the sole plex would still give a count of 0, and the present checks would still pass.

The refusal check is also too loose. `EXPECT_NE(errorNumber([&] { plexes->remove(p2); }), 0)` is satisfied by any error at all. If the removal raised `SubscriptOutOfRange` instead of `InvalidProcedureCall`, the present line would accept it. The key-change case already expects `InvalidProcedureCall` when a plex is not held under its current key, and the collection documents the same error, so I can demand that number here. This makes the check stricter and drops nothing that it covered.

For the main case I want enough plexes that the index has to grow and its entries are likely to collide, since a handful may never disturb one another. I add sixty plexes with the keys `Plex-0` to `Plex-59` and remove those whose number leaves a remainder of 1 when divided by 3. That takes out twenty, from `Plex-1` to `Plex-58`, and leaves forty. I collect the kept and the removed plexes in two vectors as I build them, so the expected order comes from the order of addition and not from asking the collection.

The values are easy to follow by hand. Before the removals, position 2 holds `Plex-1`; afterwards it must hold `Plex-2`, and position 40 must hold `Plex-59`. Position 41 raises `SubscriptOutOfRange`. Looking up `Plex-1` gives nothing, while each kept plex answers both at its position and by its key. Today no check in these places asks for any of this.

I then add the removed plexes again. A stale index entry would show up here as a false `DuplicateKey`, and a stale position as the wrong plex. They have to follow the kept ones, so `Plex-1` comes back at position 41 and the count returns to 60. I also check that position 1 still holds the first kept plex, which confirms that the additions went to the end.

The second removal case concerns keys that differ between collections. A plex that is held under one key and then given another stays under the first key in the earlier collection, while a later collection takes the new one. The store handles this by reading the key through the item where it can and keeping its own copy where it cannot. So one collection may contain both sorts, and a removal has to keep the copied keys in step with the items. I therefore alternate the two sorts: ten plexes, of which the odd-numbered ones are first added to `earlier` as `First-1`, `First-3` and so on, then renamed to `Second-1`, `Second-3` and so on before they go into `plexes`.

From that mixture I remove number 2, which never changed its key, and number 5, which did. If the copied keys slipped by one place against the items, a surviving plex would be sought under a neighbour's key and the look-up would fail. Number 5 also shows that the two collections are independent: it is gone from `plexes`, yet `earlier` still finds it as `First-5`. The odd-numbered plexes must not be found in `plexes` under their `First-` keys either.

The key-change case itself stops at the point where `plexesBefore` refuses to remove the renamed plex and still counts 1. The natural continuation is to give the plex the key `Plex-1` back. Removal goes by the current key, so it now succeeds and the count falls to 0. I then add a different plex as `PLEX-1` and look it up as `plex-1`, which shows that the old key is really free, in any letter case.

The refused additions deserve the same attention. In the duplicate case, the second order is built inside the lambda and is lost once it is refused, so nothing can say whether it is usable afterwards. If I keep it in a variable, I can check that `ORDER-1` still finds the first order, then rename the refused one to `Order-2` and add it. It must arrive at position 2, with one notification. I also extend the position check from 2 alone to -1, 0 and 2, because positions start from 1 and the lower bound is as easy to get wrong as the upper one.

The case with the failing listener shows that `X1` stays in the collection although the notification broke off. I go one step further and try to add another execution called `x1`. It must be refused as a duplicate, and the log must remain at the single `a:1`, because the item stays together with its key. After that the listener stops failing, and adding `X2` must reach `a`, `b` and the event in that order. This pins down that one broken notification does not spoil the next.

Two smaller places only need a statement of what is left after their refusals. Where an order was renamed after being added, I check that the count is still 1 and that position 1 still holds the original. In the case with the exchange-style ids, the count is 400 before `lowerForm` is added, and the three additions that follow are refused, so it must be 401. The id of `made[1]` must also still lead to `made[1]`, not to the execution that was refused under the same id.

I considered checking the contents of the change event on removal, and what happens when a listener fails during a removal. I leave both out, because the order of the removal and its notification is a decision that I would first have to check in the collection itself. The expectations here rest on documented errors, on positions and on keys.

Building a plex takes two statements and building an execution takes two, just as for an order, which already has `orderWithId`. I give the other two item types the same kind of helper, so that the loops stay readable and the absent-plex case becomes shorter. Hand-written setup elsewhere can stay as it is. None of this needs another include, since the collections, their items and `std::vector` are already in use here.

@@ -35,6 +35,18 @@
     std::vector<std::string>& log_;
     std::string name_;
 };
+
+std::shared_ptr<Execution> executionWithId(const std::string& id) {
+    auto e = createExecution();
+    e->execId(id);
+    return e;
+}
+
+std::shared_ptr<OrderPlex> plexWithKey(const std::string& key) {
+    auto p = createOrderPlex();
+    p->key(platform::libraryKey, key);
+    return p;
+}
 
 std::shared_ptr<Order> orderWithId(const std::string& id) {
     auto o = createOrder();
@@ -78,14 +90,23 @@
     auto orders = createOrders();
     std::vector<std::string> log;
     orders->addCollectionChangeListener(std::make_shared<Listener>(log, "a"));
-    orders->add(platform::libraryKey, orderWithId("Order-1"));
+    auto first = orders->add(platform::libraryKey, orderWithId("Order-1"));
+    auto refused = orderWithId("ORDER-1");
     log.clear();
-    EXPECT_EQ(errorNumber([&] { orders->add(platform::libraryKey, orderWithId("ORDER-1")); }),
-              platform::vberr::DuplicateKey);
+    EXPECT_EQ(errorNumber([&] { orders->add(platform::libraryKey, refused); }), platform::vberr::DuplicateKey);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(orders->Count(), 1);
+    EXPECT_EQ(orders->find(platform::libraryKey, "ORDER-1"), first);
     EXPECT_EQ(errorNumber([&] { orders->item(std::string("missing")); }), platform::vberr::InvalidProcedureCall);
-    EXPECT_EQ(errorNumber([&] { orders->item(2); }), platform::vberr::SubscriptOutOfRange);
+    for (int position : {-1, 0, 2})
+        EXPECT_EQ(errorNumber([&] { orders->item(position); }), platform::vberr::SubscriptOutOfRange) << position;
+    // The refused order takes the next position once it has an id of its own.
+    refused->id(platform::libraryKey, "Order-2");
+    orders->add(platform::libraryKey, refused);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(orders->item(1), first);
+    EXPECT_EQ(orders->item(2), refused);
+    EXPECT_EQ(orders->find(platform::libraryKey, "order-2"), refused);
 }
 
 TEST(OrderCollections, AFailingListenerStopsTheNotificationButTheItemStays) {
@@ -102,23 +123,69 @@
     EXPECT_EQ(errorNumber([&] { executions->add(platform::libraryKey, e); }), platform::errors::Unexpected);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
     EXPECT_EQ(executions->item("x1"), e);
+    // It stays with its key: another of that id is refused, and nobody hears of it.
+    EXPECT_EQ(errorNumber([&] { executions->add(platform::libraryKey, executionWithId("x1")); }),
+              platform::vberr::DuplicateKey);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    // The next addition reaches everyone again once the listener no longer fails.
+    a->fail = false;
+    log.clear();
+    executions->add(platform::libraryKey, executionWithId("X2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "event"}));
+    EXPECT_EQ(executions->Count(), 2);
 }
 
 TEST(OrderCollections, RemovingAnAbsentPlexRaisesAndNotifiesNobody) {
     auto plexes = createOrderPlexes();
     std::vector<std::string> log;
     plexes->addCollectionChangeListener(std::make_shared<Listener>(log, "a"));
-    auto p1 = createOrderPlex();
-    p1->key(platform::libraryKey, "P1");
-    auto p2 = createOrderPlex();
-    p2->key(platform::libraryKey, "P2");
+    auto p1 = plexWithKey("P1");
+    auto p2 = plexWithKey("P2");
     plexes->add(platform::libraryKey, p1);
     log.clear();
-    EXPECT_NE(errorNumber([&] { plexes->remove(p2); }), 0);
+    EXPECT_EQ(errorNumber([&] { plexes->remove(p2); }), platform::vberr::InvalidProcedureCall);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(plexes->Count(), 1);
+    EXPECT_EQ(plexes->find(platform::libraryKey, "P1"), p1);
     plexes->remove(p1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
     EXPECT_EQ(plexes->Count(), 0);
+    // Once removed, a plex is as absent as one never added.
+    EXPECT_EQ(errorNumber([&] { plexes->remove(p1); }), platform::vberr::InvalidProcedureCall);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+}
+
+// Enough plexes that the index grows: those left stay in order and under their keys, and the keys of
+// those removed can be used again.
+TEST(OrderCollections, RemovingPlexesClosesUpThePositionsAndFreesTheirKeys) {
+    auto plexes = createOrderPlexes();
+    std::vector<std::shared_ptr<OrderPlex>> kept, removed;
+    for (int i = 0; i < 60; ++i) {
+        auto plex = plexWithKey("Plex-" + std::to_string(i));
+        (i % 3 == 1 ? removed : kept).push_back(plex);
+        plexes->add(platform::libraryKey, plex);
+    }
+    for (const auto& plex : removed)
+        plexes->remove(plex);
+    ASSERT_EQ(plexes->Count(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const auto& plex = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(plexes->item(i + 1), plex) << i;
+        EXPECT_EQ(plexes->find(platform::libraryKey, plex->key()), plex) << plex->key();
+    }
+    EXPECT_EQ(errorNumber([&] { plexes->item(41); }), platform::vberr::SubscriptOutOfRange);
+    for (const auto& plex : removed)
+        EXPECT_EQ(plexes->find(platform::libraryKey, plex->key()), nullptr) << plex->key();
+    // Added again, they follow those that stayed.
+    for (const auto& plex : removed)
+        plexes->add(platform::libraryKey, plex);
+    ASSERT_EQ(plexes->Count(), 60);
+    for (int i = 0; i < 20; ++i) {
+        const auto& plex = removed[static_cast<size_t>(i)];
+        EXPECT_EQ(plexes->item(41 + i), plex) << i;
+        EXPECT_EQ(plexes->find(platform::libraryKey, plex->key()), plex) << plex->key();
+    }
+    EXPECT_EQ(plexes->item(1), kept.front());
 }
 
 TEST(OrderCollections, AnExecutionFilterStartsEmptyAndKeepsWhatItIsGiven) {
@@ -156,6 +223,8 @@
     // A second item under the first key is a duplicate still.
     EXPECT_EQ(errorNumber([&] { orders->add(platform::libraryKey, orderWithId("ORDER-1")); }),
               platform::vberr::DuplicateKey);
+    EXPECT_EQ(orders->Count(), 1);
+    EXPECT_EQ(orders->item(1), order);
 }
 
 // The collections read a key through the item: an item given another key, even twice, is still found
@@ -215,6 +284,49 @@
     plexesAfter->remove(plex);
     EXPECT_EQ(plexesAfter->Count(), 0);
     EXPECT_EQ(plexesBefore->Count(), 1);
+    // Given its first key back it can be removed there too, which frees the key for another plex.
+    plex->key(platform::libraryKey, "Plex-1");
+    plexesBefore->remove(plex);
+    EXPECT_EQ(plexesBefore->Count(), 0);
+    auto successor = plexWithKey("PLEX-1");
+    plexesBefore->add(platform::libraryKey, successor);
+    EXPECT_EQ(plexesBefore->find(platform::libraryKey, "plex-1"), successor);
+}
+
+// Every second plex is held by an earlier collection under another key. Removing one of either sort
+// leaves the rest in order, each under the key it was added with.
+TEST(OrderCollections, RemovingFromAmongPlexesGivenAnotherKeyLeavesTheRestUnderTheirKeys) {
+    auto earlier = createOrderPlexes();
+    auto plexes = createOrderPlexes();
+    std::vector<std::shared_ptr<OrderPlex>> made;
+    for (int i = 0; i < 10; ++i) {
+        auto plex = plexWithKey("First-" + std::to_string(i));
+        if (i % 2 == 1) {
+            earlier->add(platform::libraryKey, plex);
+            plex->key(platform::libraryKey, "Second-" + std::to_string(i));
+        }
+        plexes->add(platform::libraryKey, plex);
+        made.push_back(plex);
+    }
+    plexes->remove(made[2]);
+    plexes->remove(made[5]);
+    ASSERT_EQ(plexes->Count(), 8);
+    EXPECT_EQ(earlier->Count(), 5);
+    int position = 0;
+    for (int i = 0; i < 10; ++i) {
+        const auto& plex = made[static_cast<size_t>(i)];
+        if (i % 2 == 1) {
+            const std::string firstKey = "First-" + std::to_string(i);
+            EXPECT_EQ(earlier->find(platform::libraryKey, firstKey), plex) << i;
+            EXPECT_EQ(plexes->find(platform::libraryKey, firstKey), nullptr) << i;
+        }
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(plexes->find(platform::libraryKey, plex->key()), nullptr) << i;
+            continue;
+        }
+        EXPECT_EQ(plexes->item(++position), plex) << i;
+        EXPECT_EQ(plexes->find(platform::libraryKey, plex->key()), plex) << i;
+    }
 }
 
 // Executions named in the simulated exchange's form, whose ids are kept as numbers, are found in any
@@ -261,6 +373,9 @@
     auto sameAsPacked = createExecution();
     sameAsPacked->execId(lower(idOf(1)));
     EXPECT_EQ(errorNumber([&] { executions->add(platform::libraryKey, sameAsPacked); }), platform::vberr::DuplicateKey);
+    // Of the later ones only the lower-case form was added; the refused ones displaced nothing.
+    EXPECT_EQ(executions->Count(), 401);
+    EXPECT_EQ(executions->item(idOf(1)), made[1]);
 }
 
 } // namespace
